The Facebook invite tests leave gaps around the state that the server holds. They check the ready effect on the first prize tier only, and no case claims a higher tier. They check a claim only on the screen where it was made, so a claim lost on the next visit would go unnoticed. Please cover the effect on the other tiers, two tiers claimed one after the other, and a return to the screen after a claim and after an invite. Also cover a friend list that fails after a successful login. Existing checks must stay as strict.

The invite screen joins two sources. Facebook supplies the friends, while the server supplies the invited count and the five prize tiers. The tests exercise both, but the server's half is checked thinly: mostly tier 1, and on the same screen object that caused the change. I want the tests to say what the player sees on the other tiers and on a second visit.

In the tier test, each case ends with a single look at a button: `tier(screen, 1)->isFXRunning()` is compared with `c.readyFirst`. Suppose a fault starts the effect on tier 5 too early, or never starts it on tier 2. The test still passes, because nothing there asks about any tier but the first.

The claim test has a similar limit. It claims tier 1, then checks the mark, the button and the effect on the same screen. Those three values can be right because the screen updated itself after the reply. Whether the server remembers the claim is a separate question, and only a new screen that asks for the prize list again can answer it.

The tiers need a rule that holds for each case without repeating a table of five flags. The case already names the current tier in `c.current`, with 0 when every tier is passed. Tiers before the current one are reached, and tiers after it are not. With `c.current` at 3, the loop therefore expects the effect on tiers 1 and 2 and no effect on tiers 4 and 5. With `c.current` at 0, it expects the effect on all five. Under the present lines, both cases look at tier 1 alone.

The current tier is the awkward one. One invite reaches tier 1, as the claim test shows, yet a tier may still be named as the task when the count just equals what it needs. I therefore leave the tier equal to `c.current` out of the loop and keep the `c.readyFirst` check as it stands. That check still settles tier 1 when tier 1 is the current one. When a higher tier is current, its effect stays unchecked, which is better than guessing at the boundary.

Another way would be to compute the expectation from `prizes()`, comparing each `need` with the invited count. I decide against it, because the test would then repeat the comparison the screen probably makes, on the same data the screen received. It would also rest on the order of that vector. The position relative to the named tier is an independent statement and reads more plainly.

The three values that make up a claimed tier are now needed in several tests, so they belong in the fixture. `expectClaimed` asks for the mark, a disabled button and a stopped effect, exactly what the claim test asks of its `first` cell today, so nothing is loosened by using it there. `expectUnclaimed` asks for no mark and for an effect that matches whether the tier is reached. It says nothing about the button, because a click on an unreached tier is what brings up the tip, and I do not want to fix more than the tests rely on. Both helpers assert that the cell exists and carry the tier number in a trace, so a failure inside a loop names its tier.

For the second visit I want the old screen to be really gone, so `reopen` goes through the main menu, steps a few frames and then calls `open`. Calling `open` directly would also build a new screen, but a player leaves and comes back, and the detour follows that path. The new object starts with no prizes and no ticks of its own, so whatever it shows after `settle` has come in as an answer.

With one invite the claim test gives a concrete example. Today it ends once the tip for tier 2 has removed itself, with the gems at `gems + 20` and tier 1 claimed on the old screen. With the return added, the new screen must show tier 1 claimed as well, and `User::Self()->coin` must still be `gems + 20`. A server that forgot the claim would show tier 1 as unclaimed with its effect running, and `expectClaimed` would fail on all three values. Right after the claim, the test also requires tiers 2 to 5 to be unclaimed and without the effect, so a reply that marks too much is caught.

A claim should also touch the clicked tier and no other. With one invite that cannot be tested fully, because only one tier can be claimed. Six invites pass tiers 1 and 2, so the new case claims tier 2 first and expects tier 1 to stay unclaimed with its effect running. It then claims tier 1 and expects 20 gems more than just before that click, with both tiers claimed. Claiming in descending order is deliberate: code that always takes the lowest open tier would pass in ascending order. I do not check what tier 2 pays, because these lines state only the 20 gems of tier 1.

Inviting has two kinds of state with different lifetimes. The invite itself is recorded on the server, while a tick exists only on the screen. The new case invites friend 0, confirms that Facebook received `t1`, ticks friend 2 without sending and then returns. The new screen must list three friends, count one invite and show tier 1 ready. Pressing send must then bring up the `fb_error2` text, and `facebook.invites()` must still hold a single entry. If the stray tick survived, `t3` would go out and both checks would fail.

The remaining gap is a Facebook failure after the login. A failed login is already covered just before the tier test, where the friends are expected to be empty. A friend list that fails later arrives through a different answer, so it deserves its own case. `settle` requires the spinner to go, and the case then expects no friends, an invited count of 1, tier 1 ready and tier 2 not reached. I leave the message unchecked, because the wording for this failure is not something the present checks establish.

Each of these cases sets its state through means the fixture already has: `setInviters` for the count, `setReply` for the scripted failure and the stand-in for the answers. `setInviters` clears the earlier names first, so the counts are exact. The return case does not need it, since it makes its one invite through the screen. The waits go through `settle`, because the prize list travels over loopback in real time and a fixed number of frames would make the tests unreliable.

The expectations rest on the screen's documented behaviour and on what the existing checks show, but two points remain inferences. The server probably accepts tier 2 before tier 1, and it probably keeps a claim with the player's state. Both are what a player would expect, and both are worth pinning down, because a change in either would cost the player a prize or pay one twice. Nothing in the program itself has to change for these tests.

@@ -93,6 +93,29 @@
     return findIn<FBInviteFriendsButtonCell>(screen->boundTier(t));
   }
   static ErrorDialog* messageBox() { return findIn<ErrorDialog>(engine::Stage::shared().running()); }
+  // Leaves for the main menu and comes back to a new screen, which has only the answers to show.
+  FBInviteFriendsScene* reopen() {
+    gm->replaceSceneWithID(kSceneMainMenu, kTransitionNone);
+    f.stepFrames(3);
+    return open();
+  }
+  // A tier whose prize is taken: marked, with its button off and its effect stopped.
+  static void expectClaimed(FBInviteFriendsScene* screen, int t) {
+    SCOPED_TRACE("tier " + std::to_string(t));
+    FBInviteFriendsButtonCell* cell = tier(screen, t);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isClaimedShown());
+    EXPECT_FALSE(cell->isButtonEnabled());
+    EXPECT_FALSE(cell->isFXRunning());
+  }
+  // A tier whose prize is still there: the effect runs once the invites reach it.
+  static void expectUnclaimed(FBInviteFriendsScene* screen, int t, bool reached) {
+    SCOPED_TRACE("tier " + std::to_string(t));
+    FBInviteFriendsButtonCell* cell = tier(screen, t);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->isClaimedShown());
+    EXPECT_EQ(cell->isFXRunning(), reached);
+  }
 
   // Built with the script but not active until install, which leaves room for setReply first.
   FacebookStandIn facebook{script()};
@@ -125,6 +148,21 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->message(), localizedString("fb_request_error"));
   EXPECT_TRUE(screen->friends().empty());
+}
+
+TEST_F(FBInviteRoad, AFailedFriendListStillShowsTheTiers) {
+  // The login goes through here and the list alone fails, so the server's half of the screen has
+  // to stand without any friend to invite.
+  setInviters(1);
+  facebook.setReply("facebook_friendDetails", StandInReply::Fail);
+  facebook.install();
+  FBInviteFriendsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  settle();
+  EXPECT_TRUE(screen->friends().empty());
+  EXPECT_EQ(screen->invitedCount(), 1);
+  expectUnclaimed(screen, 1, true);
+  expectUnclaimed(screen, 2, false);
 }
 
 TEST_F(FBInviteRoad, TheTiersFollowTheInvitedCount) {
@@ -149,6 +187,12 @@
           << c.invited;
     }
     EXPECT_EQ(tier(screen, 1)->isFXRunning(), c.readyFirst) << c.invited;
+    // The current tier may already be reached, as tier 1 is by one invite, so the loop leaves it
+    // out. The tiers before it are reached and those after it are not.
+    SCOPED_TRACE("invited " + std::to_string(c.invited));
+    for (int t = 1; t <= FBInviteFriendsScene::kTiers; ++t) {
+      if (t != c.current) expectUnclaimed(screen, t, c.current == 0 || t < c.current);
+    }
   }
 }
 
@@ -164,10 +208,8 @@
   settle();
   EXPECT_NE(awaitOnTop<ConfirmDialog>(), nullptr) << "the dropped gems";
   EXPECT_EQ(User::Self()->coin, gems + 20) << "the reply is merged";
-  FBInviteFriendsButtonCell* first = tier(screen, 1);
-  EXPECT_TRUE(first->isClaimedShown());
-  EXPECT_FALSE(first->isButtonEnabled());
-  EXPECT_FALSE(first->isFXRunning());
+  expectClaimed(screen, 1);
+  for (int t = 2; t <= FBInviteFriendsScene::kTiers; ++t) expectUnclaimed(screen, t, false);
   closeDialogs();
 
   // One invite reaches tier 1 but not tier 2, so this click brings up the tip instead of a claim.
@@ -177,6 +219,36 @@
   EXPECT_NE(findIn<FBInviteFriendsTips>(screen), nullptr) << "tier 2 is not reached";
   f.stepFor(5.1f);
   EXPECT_EQ(findIn<FBInviteFriendsTips>(screen), nullptr);
+
+  // The new screen learns of the claim from the server, and opening it pays nothing again.
+  screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  settle();
+  expectClaimed(screen, 1);
+  EXPECT_EQ(User::Self()->coin, gems + 20);
+}
+
+TEST_F(FBInviteRoad, AClaimTakesTheClickedTierAndLeavesTheOtherReady) {
+  setInviters(6);
+  facebook.install();
+  FBInviteFriendsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  settle();
+  // Six invites pass tiers 1 and 2. The higher one is claimed first, so a claim that always took
+  // the lowest open tier would show.
+  tier(screen, 2)->onClicked(nullptr);
+  settle();
+  closeDialogs();
+  expectClaimed(screen, 2);
+  expectUnclaimed(screen, 1, true);
+
+  const int gems = User::Self()->coin;
+  tier(screen, 1)->onClicked(nullptr);
+  settle();
+  closeDialogs();
+  EXPECT_EQ(User::Self()->coin, gems + 20) << "the prize of tier 1";
+  expectClaimed(screen, 1);
+  expectClaimed(screen, 2);
 }
 
 TEST_F(FBInviteRoad, InvitingNobodyShowsTheTipAndTickedFriendsAreInvitedByNameOnTheServer) {
@@ -210,6 +282,33 @@
   EXPECT_EQ(screen->invitedCount(), 2) << "the prize list asked again";
 }
 
+TEST_F(FBInviteRoad, AReturnKeepsTheInvitesAndForgetsTheTicks) {
+  facebook.install();
+  FBInviteFriendsScene* screen = open();
+  ASSERT_NE(screen, nullptr);
+  settle();
+  ASSERT_EQ(screen->friends().size(), 3u);
+  screen->toggleFriend(0);
+  screen->onClickedSend(nullptr);
+  settle();
+  ASSERT_EQ(facebook.invites(), (std::vector<std::string>{"t1"}));
+  // Ticked but not sent, so this one has to go with the old screen.
+  screen->toggleFriend(2);
+
+  screen = reopen();
+  ASSERT_NE(screen, nullptr);
+  settle();
+  EXPECT_EQ(screen->friends().size(), 3u);
+  EXPECT_EQ(screen->invitedCount(), 1);
+  expectUnclaimed(screen, 1, true);
+  screen->onClickedSend(nullptr);
+  f.stepFrames(2);
+  ErrorDialog* box = messageBox();
+  ASSERT_NE(box, nullptr) << "nobody is ticked on the new screen";
+  EXPECT_EQ(box->message(), localizedString("fb_error2"));
+  EXPECT_EQ(facebook.invites().size(), 1u);
+}
+
 TEST_F(FBInviteRoad, ALateAnswerAfterLeavingDoesNothing) {
   facebook.setReply("facebook_login", StandInReply::Never);
   facebook.install();
